Three of the four tests for the MFC stand-in begin by saving the length of the library chain in a local `before`, and every later count check repeats the arithmetic against it. Even the comments in the test about ending one module speak of "before + 3" and "before + 2". The bookkeeping hides what matters: how many libraries the test itself has on the chain at that point. Please keep the starting length in one place and let each check state that number directly. The tests should keep their names, their order of calls and every present check.

The chain of libraries is process-wide, so a count from `AfxStandInLibraryCount()` means something to a test only relative to the count when that test began. Three tests handle this by hand. Each one opens with `const int before = AfxStandInLibraryCount();` and then compares later counts with `before`, `before + 1` or `before + 2`. The approach is correct, but it is written out in full at each of the six count checks.

The cost is mostly in reading. In the test that ends one module and then all of them, the comments have to say "before + 3" and "before + 2" to match the code, when the fact being explained is simply that three libraries are on the chain and then two. A new test that needs the count would have to copy the same opening line and the same arithmetic. If it left out the starting count, it would quietly rely on the chain being empty.

The starting count belongs to the setup that these tests share, and GoogleTest already has a place for that: a fixture. I make `MfcStandInTest` a class derived from `::testing::Test`, with a private `startCount_` initialised from `AfxStandInLibraryCount()` and a protected `LibrariesAdded()` that returns the current count minus `startCount_`. The class carries the existing suite name, so the full test names, and any filter written against them, stay as they are.

The moment of the reading matters. GoogleTest constructs a fresh fixture object for each test, immediately before that test's setup and body run. `startCount_` is therefore read separately for each test and not once for the suite. There is no `SetUp` here that could change the chain in between, so the value equals what `before` holds today as the first statement of the body. Making the member `const` also rules out a test moving its own baseline by accident.

A concrete case shows that the checks are equivalent. Suppose the chain holds 3 libraries when the first test starts. Today `before` is 3, the count after `new CDynLinkLibrary(state)` is 4, and the check compares 4 with `before + 1`, which is 4. With the fixture, `startCount_` is 3, `LibrariesAdded()` returns 4 - 3, and the check compares 1 with 1. After `AfxTermExtensionModule(state)` the count is 3 again, so the comparison of 3 with 3 becomes a comparison of 0 with 0.

Failures are caught in the same way. If ending module a wrongly left its library on the chain, and the chain was empty at the start, the count would be 3. Today that fails as 3 against `before + 2`, which is 2; afterwards it fails as `LibrariesAdded()` being 3 against 2. A chain that ended up shorter than it began would give a negative number, because the count is a plain `int`, and that also fails against 0. No deviation that the present checks notice can slip through, since both sides of each comparison are only shifted by the same starting value.

One check deserves care, the one after `AfxTermExtensionModule(b, TRUE)`. That call deletes every library on the chain, not just those of the two modules in the test, so the expectation of returning to `before` holds only if the chain is empty when the test starts. The new form expects 0 from `LibrariesAdded()` and depends on exactly the same condition. I don't want to alter that expectation here, because this work is about how the checks are expressed and not about what they demand.

I considered a smaller step, a free function that takes `before` and returns the difference. It would shorten the comparisons but leave the opening line in three tests, which is the part most easily forgotten. In the other direction, I could move the `AFX_EXTENSION_MODULE` objects into the fixture as well. I leave them local: one test needs two of them, another needs one whose first init fails, and seeing the state next to its init call makes each test easier to follow. The bare `new CDynLinkLibrary` calls also stay, because who deletes the library is precisely what these tests are about.

The switch has to cover the whole suite. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. So `FailNextInitFailsOnlyTheNextInit` becomes a `TEST_F` too, although it never looks at the chain length. It gains one unused reading of the count, which only queries the chain, and its body keeps its present form.

The comments that speak in terms of `before` must follow, since that name no longer exists. They now say that one library for a and two for b make three, that ending a leaves two, and that ending b with `TRUE` leaves none of them. No further test is needed, because the existing checks exercise `LibrariesAdded()` at 0, 1 and 2, so a helper that returned the wrong difference would show up at once. The class needs no new include, as `gtest/gtest.h` provides both `::testing::Test` and `TEST_F`.

@@ -18,8 +18,20 @@
     return reinterpret_cast<HMODULE>(&g_moduleB);
 }
 
-TEST(MfcStandInTest, InitThenLibraryJoinsTheChainAndTermDeletesIt) {
-    const int before = AfxStandInLibraryCount();
+// The chain is process-wide, so the tests measure it from its length when they began. GoogleTest
+// builds a new fixture for each test, which reads that length again just before each body.
+class MfcStandInTest : public ::testing::Test {
+protected:
+    // How many more libraries the chain holds now than when the test began.
+    int LibrariesAdded() const {
+        return AfxStandInLibraryCount() - startCount_;
+    }
+
+private:
+    const int startCount_ = AfxStandInLibraryCount();
+};
+
+TEST_F(MfcStandInTest, InitThenLibraryJoinsTheChainAndTermDeletesIt) {
     AFX_EXTENSION_MODULE state = {};
     ASSERT_TRUE(AfxInitExtensionModule(state, ModuleA()));
     EXPECT_TRUE(state.bInitialized);
@@ -30,15 +42,15 @@
     // pointer must not be used after that call.
     const CDynLinkLibrary* library = new CDynLinkLibrary(state);
     EXPECT_EQ(library->m_hModule, ModuleA());
-    EXPECT_EQ(AfxStandInLibraryCount(), before + 1);
+    EXPECT_EQ(LibrariesAdded(), 1);
 
     AfxTermExtensionModule(state);
     EXPECT_FALSE(state.bInitialized);
-    EXPECT_EQ(AfxStandInLibraryCount(), before);
+    EXPECT_EQ(LibrariesAdded(), 0);
 }
 
 // The failed init leaves the state uninitialised, and the same state can be passed in again.
-TEST(MfcStandInTest, FailNextInitFailsOnlyTheNextInit) {
+TEST_F(MfcStandInTest, FailNextInitFailsOnlyTheNextInit) {
     AFX_EXTENSION_MODULE state = {};
     AfxStandInFailNextInit();
     EXPECT_FALSE(AfxInitExtensionModule(state, ModuleA()));
@@ -49,41 +61,38 @@
     AfxTermExtensionModule(state);
 }
 
-TEST(MfcStandInTest, TermDeletesOnlyItsModulesLibrariesUnlessAll) {
-    const int before = AfxStandInLibraryCount();
+TEST_F(MfcStandInTest, TermDeletesOnlyItsModulesLibrariesUnlessAll) {
     AFX_EXTENSION_MODULE a = {};
     AFX_EXTENSION_MODULE b = {};
     ASSERT_TRUE(AfxInitExtensionModule(a, ModuleA()));
     ASSERT_TRUE(AfxInitExtensionModule(b, ModuleB()));
-    // One library for a and two for b make before + 3. Ending a removes its one and leaves before
-    // + 2.
+    // One library for a and two for b make three. Ending a removes its one and leaves two.
     new CDynLinkLibrary(a);
     new CDynLinkLibrary(b);
     new CDynLinkLibrary(b);
 
     AfxTermExtensionModule(a);
-    EXPECT_EQ(AfxStandInLibraryCount(), before + 2);
+    EXPECT_EQ(LibrariesAdded(), 2);
     EXPECT_TRUE(b.bInitialized);
 
-    // Attaching a again brings the count back to before + 3. Ending b with TRUE then removes a's
-    // library as well as b's two, which gives before.
+    // Attaching a again brings the count back to three. Ending b with TRUE then removes a's
+    // library as well as b's two, which leaves none of them.
     ASSERT_TRUE(AfxInitExtensionModule(a, ModuleA()));
     new CDynLinkLibrary(a);
     AfxTermExtensionModule(b, TRUE);
-    EXPECT_EQ(AfxStandInLibraryCount(), before);
+    EXPECT_EQ(LibrariesAdded(), 0);
     AfxTermExtensionModule(a);
 }
 
-TEST(MfcStandInTest, ALibraryDeletedByItsOwnerLeavesTheChain) {
-    const int before = AfxStandInLibraryCount();
+TEST_F(MfcStandInTest, ALibraryDeletedByItsOwnerLeavesTheChain) {
     AFX_EXTENSION_MODULE state = {};
     ASSERT_TRUE(AfxInitExtensionModule(state, ModuleA()));
     // The destructor takes the library off the chain, which keeps the later term call from
     // reaching a deleted object.
     delete new CDynLinkLibrary(state);
-    EXPECT_EQ(AfxStandInLibraryCount(), before);
+    EXPECT_EQ(LibrariesAdded(), 0);
     AfxTermExtensionModule(state);  // nothing left to delete twice
-    EXPECT_EQ(AfxStandInLibraryCount(), before);
+    EXPECT_EQ(LibrariesAdded(), 0);
 }
 
 }  // namespace
